Clean up what the start procedure leaves behind when it ends. Today the scheduler, the note clipboard, the report state and the print run are destroyed before the main window, although windows still open in it may use them. A session that outlives its Program keeps a maintenance function that refers to the destroyed window, and Main leaves the session pointing at dialog services that are gone. If the start fails with an exception, the wait cursor stays on. We want these things to outlast the windows, and the session, reminder hook and cursor restored however the start ends. A normal run must behave as before.

I start from the declaration order in Parts, because C++ destroys members in the reverse of that order. At present the order is state, windows, window, scheduler, clipboard, reminder, reportState, printRun. Destruction therefore runs printRun, reportState, reminder, clipboard, scheduler, and only then window. The comment beside clipboard says that the note clipboard outlives the calendar window, but the declaration guarantees this only if the calendar was closed earlier.

Child windows made by name are normally owned by the main window, so one that is still open is destroyed inside the main window's destructor. Parts passes scheduler and clipboard to wireScheduler, and reportState and printRun to wireReports, so the windows made there probably keep pointers to these objects. karTETER has a destructor of its own and holds a CalendarEnvironment. Whether that destructor reads the settings or the clipboard still has to be checked, but the declaration order should not leave the answer to chance.

Take a Program that is destroyed while the calendar is open. Under the present order, clipboard and scheduler are already gone when window starts to destroy its children. Under the new order, window goes before printRun, reportState, clipboard and scheduler, which go in that order, and finally windows and state. What the calendar points to in Parts is then still alive while the calendar is destroyed.

The obstacle is that the scheduler is built from the window. schedulerEnvironment calls window.state() and window.windows() straight away, which is undefined behaviour on a window that is not yet constructed. Both calls only return the references that the window was given, namely state and windows in Parts. So I pass those two in directly, and the function merely binds the reference to window inside lambdas. Binding a reference to a member whose constructor has not run yet is allowed, as long as nobody uses the object through it.

This leaves one condition: the Scheduler constructor must not call any of those lambdas. Its interface has a separate KeyOpen for loading the settings, so the constructor probably only copies what it gets, but that is worth confirming. I write the condition into the comment above schedulerEnvironment, because someone could later break it by adding an innocent-looking call there.

An alternative is to keep the order and have ~Parts close or delete the open windows first. I decide against it. Closing can ask the user questions or be refused, and deleting the children one by one while the main window is alive could trigger activation handling that does not run today. Changing the declaration order adds no new calls during destruction.

The reminder has to stay behind the window. It is constructed with &window as its last argument, evidently its parent, and a member object must be gone before its parent deletes its children. Its hook is cleared today in ~Parts. That destructor does not run if the constructor's body throws, because a partly constructed object only has its finished members destroyed. The window would then keep the address of a destroyed reminder until it is destroyed itself. I move the hook into a small member, ReminderLink, declared after the reminder. Its destructor clears the hook in both cases, and ~Parts has nothing left to do.

The maintenance function is the clearest leftover. registerAdministrationWindows assigns session.maintenance a lambda that captures &window, and nothing in ~Parts resets it. The session outlives the Program by design: Main declares it first, and tests build a Program on a session of their own. With a fresh session, maintenance still holds the lambda after the Program is gone, and reading the database list again could call maintenanceHost() on a destroyed window. With the change, the session gets back the value it had before the Program was made.

For this I use a small template, Lent, which takes a place in the session and a value, stores the value there and remembers the previous one. Its destructor puts the previous one back. RegistryOverride and SessionScope in core already promise the same behaviour for their own settings, so the idea is familiar in this program. It works for the maintenance function and for plain pointers alike, since it only needs a type that can be moved and assigned.

Restoring the previous value has a limit that I state in the comment: two Lent objects on the same place must end in the reverse order of their making. Two Programs alive on one session and destroyed oldest first would mix up the values. Such a pair would also compete for the session's other services, so I accept the limit and do not add bookkeeping for it. A test that replaces one Program with another should destroy the first before it makes the second.

Main has the same problem with services. It sets session.dialogs, prompter, errors and progress to the addresses of locals that are declared after the session, so these pointers dangle between the destruction of the locals and the end of the session. I gather the services in SessionServices, with each Lent member right behind the object it refers to. The present sequence is kept: dialogs is set before loginDialogs is constructed, prompter before errorDialog, and errors before progressWindow. On the way out, each pointer goes back before its object is destroyed, and a null pointer makes the session use its stand-in.

The wait cursor is restored by hand in two places, before the early return and before exec. If OpenStartDatabase throws, neither is reached: the override cursor pushed by Main is still there when the caller handles the exception. With StartCursor, the destructor removes it during unwinding, so none of Main's cursors is left. In a normal run, end() is called just before exec, and the flag m_shown stops the destructor from restoring a second time. That matters, because a second restoreOverrideCursor could remove a cursor that other code had set.

When another copy is running, InstanceCheck returns true, the splash is closed and Main returns 0, as now. The cursor is then restored as the locals are destroyed, a moment later than today but before Main has returned. ui::BusyCursor would be the obvious candidate for the job, but it is used as a plain scoped object, while here the cursor has to end in the middle of a function whose other locals must live on through exec.

One point to check with the new order is PrintPipeline, which now outlives the window. If it owned a widget parented to the main window, that widget would be deleted twice. Its name and its default construction suggest that it does not. For tests, I would pin down three things: a Program destroyed with the calendar open ends cleanly under a memory checker, session.maintenance holds its earlier value once the Program is gone, and a marker function set before the Program is made is the one found afterwards. The existing checks on OpenStartDatabase and ColorsRead should hold as they are, because neither function changes.

@@ -3,8 +3,11 @@
  * shows the splash, checks for a running copy, builds Program with the main window, opens the
  * start database and enters the event loop. The helpers in between fill environment structures,
  * largely with lambdas that read the session or the window when called, and register factories
- * that make windows by name. What those lambdas refer to lives in Program's Parts or in Main's
- * session, so both must outlast the windows. The modules are wired before OpenStartDatabase runs.
+ * that make windows by name. What those lambdas refer to, apart from the main window itself, lives
+ * in the session or in Program's Parts, where it is declared before the main window and so outlasts
+ * the windows the main window owns. What the start lends to the session, the reminder hook and the
+ * wait cursor are taken back by the destructors of the small classes below, also when the start
+ * ends with an exception. The modules are wired before OpenStartDatabase runs.
  */
 #include "app/startup.h"
 
@@ -71,6 +74,8 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace kv::app {
 
 // Sets the colours of read-only fields for the whole program. The background setting is also kept
@@ -99,15 +104,100 @@
 
 namespace {
 
-// What the scheduler's windows work with in this process.
-scheduler::SchedulerEnvironment schedulerEnvironment(core::Session &session, shell::mdiMenu &window)
+// Puts a value (the address of a service, a function) into a place of the session for the lifetime
+// of this object and then puts back what was there before, so that the session keeps no reference
+// to something that is gone. Two of these on the same place have to end in the reverse order of
+// their making.
+template <class T>
+class Lent {
+public:
+    Lent(T &place, T value) : m_place(place), m_previous(std::exchange(place, std::move(value))) {}
+    ~Lent() { m_place = std::move(m_previous); }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+private:
+    T &m_place;
+    T m_previous;
+};
+
+// The dialog services of the running program, lent to the session while this object lives. The
+// members are built as declared: each service is followed by its loan, so the session has it
+// before the next service is made, and loses it again before the service is destroyed.
+struct SessionServices {
+    explicit SessionServices(core::Session &session)
+        : boxes(qtDialogs),
+          dialogs(session.dialogs, &boxes),
+          loginDialogs(session),
+          prompter(session.prompter, &loginDialogs),
+          errorDialog(session),
+          errors(session.errors, &errorDialog),
+          progressWindow(session),
+          progress(session.progress, &progressWindow)
+    {
+    }
+
+    ui::QtDialogService qtDialogs;
+    core::InputBoxDialogs boxes;
+    Lent<ui::DialogService *> dialogs;
+    core::DialogLoginPrompter loginDialogs;
+    Lent<core::LoginPrompter *> prompter;
+    core::DialogErrorPresenter errorDialog;
+    Lent<core::ErrorPresenter *> errors;
+    core::ProgressWindow progressWindow;
+    Lent<core::ProgressDisplay *> progress;
+};
+
+// The wait cursor of the start, shown until end() is called or this object is destroyed,
+// whichever comes first. It is restored once only: a second restore could take away a cursor that
+// other code has set.
+class StartCursor {
+public:
+    StartCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartCursor() { end(); }
+    StartCursor(const StartCursor &) = delete;
+    StartCursor &operator=(const StartCursor &) = delete;
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Connects the reminders with the main window's minute for the lifetime of this object, which has
+// to end before the reminders do.
+class ReminderLink {
+public:
+    ReminderLink(shell::mdiMenu &window, shell::ReminderHook &hook) : m_window(window)
+    {
+        m_window.setReminderHook(&hook);
+    }
+    ~ReminderLink() { m_window.setReminderHook(nullptr); }
+    ReminderLink(const ReminderLink &) = delete;
+    ReminderLink &operator=(const ReminderLink &) = delete;
+
+private:
+    shell::mdiMenu &m_window;
+};
+
+// What the scheduler's windows work with in this process. It is filled before the main window is
+// constructed: `window` may only be captured by reference here, for lambdas that are called later,
+// and the state and the registry are passed on their own.
+scheduler::SchedulerEnvironment schedulerEnvironment(core::Session &session, shell::WorkingState &state,
+                                                     shell::WindowRegistry &windows, shell::mdiMenu &window)
 {
     scheduler::SchedulerEnvironment s;
     // The address is taken before OpenStartDatabase runs, so the same Database object has to serve
     // the databases opened later.
     s.database = &session.database();
-    s.state = &window.state();
-    s.windows = &window.windows();
+    s.state = &state;
+    s.windows = &windows;
     s.dialogs = &session.dialogService();
     s.user = &session.user;
     // Worked out anew at each call rather than stored, so a change of user or rights can reach
@@ -116,11 +206,11 @@
     s.lockedBackground = [&session] { return session.program.settings.PoleOdczytTlo; };
     s.reportError = [](const QString &procedure) { core::ErrorShow(procedure); };
     s.clock = &session.clock;
-    s.createWindow = [&window](const QString &name, QWidget *owner) { return window.windows().create(name, owner); };
+    s.createWindow = [&windows](const QString &name, QWidget *owner) { return windows.create(name, owner); };
     s.command = [&window](const QString &command) { window.runCommand(command); };
     s.menu = [&window](const QString &name) { return window.menu(name); };
     s.showMenu = [](QMenu *menu, const QPoint &where) { menu->exec(where); };
-    s.checkRegister = [&window, &session] { return shell::SprawdzTerRejestr(window.state(), session.dialogService()); };
+    s.checkRegister = [&state, &session] { return shell::SprawdzTerRejestr(state, session.dialogService()); };
     s.refreshRights = [&window] { window.refreshRights(); };
     return s;
 }
@@ -256,9 +346,14 @@
         db::Database *database = session.base.connected ? &session.database() : nullptr;
         return new shell::dlgParPakiet(database, session.program.settings, std::move(apply), session.dialogService(), owner);
     });
-    // Compacting and the copy at start, for each registered database that passed its check;
-    // no database is open then.
-    window.session().maintenance = [&window](const QString &path, const QString &password) {
+}
+
+// Compacting and the copy at start, for each registered database that passed its check; no
+// database is open then. The function refers to the window, so the session may hold it only as
+// long as the window exists.
+core::ScheduledMaintenance maintenanceAtStart(shell::mdiMenu &window)
+{
+    return [&window](const QString &path, const QString &password) {
         // Compacting runs before the copy, so the copy is taken of the database as compacting left
         // it; one host serves both steps.
         core::MaintenanceHost host = window.maintenanceHost();
@@ -346,21 +441,25 @@
 }
 
 // Holds what lives as long as the main window, in an order that matters: members are built as
-// declared and destroyed in reverse. The window takes references to state and windows, the
-// scheduler is built from the window, and the reminder from the scheduler. The constructor's body
-// runs after them all, so the registrations there can refer to the clipboard, the report state and
-// the print pipeline, which are declared after the window.
+// declared and destroyed in reverse. A window made by name can stand open until the main window
+// that owns it is destroyed, so what such windows point to (the state, the registry, the scheduler
+// with its settings, the clipboard, the report state and the print pipeline) is declared before
+// the main window. The scheduler is therefore handed a reference to a window that is not built
+// yet, which it may keep but not use. After the window comes what has to go before it: the
+// reminder, whose parent it is, the reminder's link and the maintenance lent to the session. The
+// constructor's body runs after them all.
 struct Program::Parts {
     explicit Parts(core::Session &session)
-        : window(session, state, windows),
-          scheduler(schedulerEnvironment(session, window), session.settings(), core::ProgKey()),
+        : scheduler(schedulerEnvironment(session, state, windows, window), session.settings(), core::ProgKey()),
+          window(session, state, windows),
           // The reminders ride on the main window's minute; "« Program" brings the window back.
-          reminder(scheduler.environment(), scheduler.settings(), [this] { window.mnuTrayRestore_Click(); }, &window)
+          reminder(scheduler.environment(), scheduler.settings(), [this] { window.mnuTrayRestore_Click(); }, &window),
+          reminderLink(window, reminder),
+          maintenance(session.maintenance, maintenanceAtStart(window))
     {
         window.registerServices();
         wireScheduler(window, scheduler, session, clipboard);
         wireFindDialogs(session, windows);
-        window.setReminderHook(&reminder);
         registerAdministrationWindows(window);
         wireReports(session, window, windows, reportState, printRun);
         dictionaries::registerDictionaryWindows({
@@ -381,18 +480,22 @@
         // complete set.
         window.commandsRegistered();
     }
-    // The reminder, declared after the window, is destroyed before it; clearing the hook first
-    // keeps the window from calling a reminder that is gone.
-    ~Parts() { window.setReminderHook(nullptr); }
-
+
+    // Outlast the main window and the windows it owns.
     shell::WorkingState state;
     shell::WindowRegistry windows;  // the windows loaded by name
-    shell::mdiMenu window;
     scheduler::Scheduler scheduler;
     scheduler::TerSchowek clipboard;  // the note clipboard outlives the calendar window
-    scheduler::ReminderWatch reminder;
     reports::ReportState reportState;
     reports::PrintPipeline printRun;
+
+    shell::mdiMenu window;
+
+    // Gone before the main window. The link follows the reminder, so the window's hook is cleared
+    // while the reminder still exists, also when the constructor's body throws.
+    scheduler::ReminderWatch reminder;
+    ReminderLink reminderLink;
+    Lent<core::ScheduledMaintenance> maintenance;
 };
 
 Program::Program(core::Session &session) : m(std::make_unique<Parts>(session)) {}
@@ -407,7 +510,7 @@
 // running copy, otherwise what the event loop ends with. The objects made here are locals that
 // stay alive while exec runs and are destroyed in reverse order, the program and its windows
 // before the dialogs and the session they use. An exception is not handled here but goes to the
-// caller.
+// caller; the same destructors then take back the wait cursor and the session's services.
 int Main(QApplication &app)
 {
     FirstScreenMark::installWhenAsked(app);
@@ -420,21 +523,13 @@
     // What the program shares, for as long as it runs.
     core::Session session;
     core::SessionScope useSession(session);
-    ui::QtDialogService qtDialogs;
-    core::InputBoxDialogs boxes(qtDialogs);
-    // The session holds bare addresses of these locals, so each must be set before the code that
-    // needs it runs and must last until the windows are gone.
-    session.dialogs = &boxes;
-    core::DialogLoginPrompter loginDialogs(session);
-    session.prompter = &loginDialogs;
-    core::DialogErrorPresenter errorDialog(session);
-    session.errors = &errorDialog;
-    core::ProgressWindow progressWindow(session);
-    session.progress = &progressWindow;
-
-    // Pushed once and popped on both ways out, before the early return and before the event loop;
-    // without the pop the wait cursor would stay for the whole run.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The session holds bare addresses of these services, so they are made before the code that
+    // needs them runs and last until the windows are gone.
+    SessionServices services(session);
+
+    // Ended by hand before the event loop, as the wait cursor would otherwise stay for the whole
+    // run; on any earlier way out its destructor ends it.
+    StartCursor cursor;
     frmSplash splash;
     splash.showNow();
 
@@ -453,7 +548,6 @@
     // run.
     if (InstanceCheck(guard, session.dialogService())) {
         splash.close();
-        QApplication::restoreOverrideCursor();
         return 0;
     }
 
@@ -476,7 +570,7 @@
     // The result is not needed: without a database the program still enters its event loop, and
     // the function has then already switched the menus.
     OpenStartDatabase(window);
-    QApplication::restoreOverrideCursor();
+    cursor.end();
     return QApplication::exec();
 }
 
